The pre-record buffer can hand out a frame by removing it or by copying it in place, but the tests lean almost entirely on removal. Copying in place is checked on two short frames, so a fault in finding a frame by index once the bytes or slots have wrapped, or once older frames have gone, would pass. Please have the tests hold both ways of reading to the same frames, contents, frame words and ticks, including wrapped bytes, wrapped slots, dropped groups, frames gone by age, and pictures longer than the frame word's length field can express.

The buffer offers two ways to read. GetFrame removes the oldest frame, and PeekFrame copies the frame at a given index and keeps it. The present Drain uses GetFrame alone: it loops until the length is 0, rebuilds the expected bytes from the id, and checks the masked length. Whatever Drain is used to verify is therefore verified for removal only, and says nothing about reading in place.

PeekFrame's own test ends with ids 0 and 1 still held, which means two frames of 100 and 10 bytes. In that state index 0 and index 1 are very probably the first two slots and the bytes lie in one piece. That is the easiest state for an index lookup, and a lookup that ignores wrapping would still pass it.

The two readers share the stored data but locate it differently. GetFrame works from the oldest frame, while PeekFrame has to turn a distance from the oldest into a slot, and then probably has to copy bytes that may continue at the start of the area. I have not checked how much code they share, so the tests should not assume that a correct GetFrame implies a correct PeekFrame.

The most economical remedy is to put the comparison into Drain itself. Drain first collects everything through a new Peek helper, then removes everything, and expects the two vectors to be equal. Every test that already ends in Drain, DrainIds or DrainTicks then checks reading in place for its own state, with no new scenario to write for each.

The alternative is a separate peeking test for each state, but that would repeat setups that exist and would leave future tests without the check. I still want a few direct cases, because Drain looks only at the final state. Some interesting layouts exist only between two stores.

For the comparison to mean something, Drained has to carry more than an id, a tick and a kind. I add the length and the whole frame word, and a defaulted equality operator. FrameWord.h already defaults operator== on TFRAME_FIELDS, so the language version allows it. With the full word compared, a difference in the codec or frame kind bits shows up as well, which the present Kind value would hide.

The per-frame checks move out of the loop into CheckFrame, which both helpers call. The memcmp against Payload and the masked length comparison stay as they are. The 300000-byte read buffer becomes kLongestFrame, so that Peek and Drain cannot end up with different maxima. The comment on Put also has to mention Peek, because Peek takes the id from the first four bytes too.

Peek needs a clear rule for its end. PeekFrame returns -1 past the newest frame and 0 for a frame longer than the maximum, so Peek stops on a negative length and reports a 0 as a failure instead of taking it for the end. The index is bounded by kPreRecordSlots. Since one slot stays free, a full buffer holds 4095 frames and index 4095 must already give -1, so a missing end is reported and cannot loop forever.

The wrapped bytes are the first direct case. Frame 7 is the eighth frame of 100000 bytes, so it probably begins at offset 700000 in an area of 768000, with 68000 bytes at the end and 32000 at the start. Today the ids are read only after the area has grown, so nothing there reads the split frame where it lies. With the new lines, Peek must give ids 5 to 7 straight after that store and 5 to 8 after the next one. The capacity must still be 768000, which shows that no growth has joined the pieces yet.

The slots are the second direct case. I store 4086 frames of 8 bytes and remove 4076, so the oldest held frame is number 4076 and sits in slot 4076. Forty more stores fill slots 4086 to 4095 and then 0 to 29. Index 20 must therefore give frame 4096 from slot 0. A lookup that adds the index without wrapping would ask for slot 4096, which does not exist. The present two-frame test cannot notice this.

All frames in that slot test are key frames with the same tick, and this is deliberate. The buffer is meant to begin at a key frame, so if reading left a sound frame or a delta at the front, the next store could discard it and the expected ids would be wrong. With key frames alone nothing is trimmed, and the dropped count must stay 0.

The third direct case is the meaning of an index over time. With a 5 s window and frames at 0, 2500, 5000 and 7500, Peek gives ids 0 to 3. A store at 10000 moves the window's start to 5000, where frame 2 is a key frame, so Peek gives ids 2 to 4. After one GetFrame it gives 3 and 4. No store follows that read, so no further trimming interferes.

The test with the 1000000-byte cap gains a look after every store. When frame 9 arrives, five older frames and the new group would together need exactly 1000000 bytes, which does not fit, so the oldest group should go and the buffer should hold 5 to 9. The check does not fix that number. It asks for a key frame in front and an unbroken run of ids up to the frame just stored.

Two smaller points complete the work. A peek with a maximum of 99 at the 100-byte frame already checks the word, and now also expects tick 100, which differs from the 200 left by the preceding peek. For large pictures, 768001 bytes already exceeds the word's limit of 262143, so PeekFrame must return the full length. I clear the output before GetFrame, so that bytes left by the peek cannot make a missing copy look right.

@@ -39,50 +39,91 @@
     return v;
 }
 
+// A frame as it was read back, removed or in place.
 struct Drained
 {
     uint32_t id;
+    int32_t length;
+    DWORD flags;
     DWORD tick;
     Kind kind;
+
+    bool operator==(const Drained&) const = default;
 };
 
 class PreRecordBufferTest : public testing::Test
 {
 protected:
     // Asserts that the frame was stored, so a test that expects a refusal has to call PutFrame
-    // itself. The length must be at least 4 if the frame is read by Drain, which takes the id from
-    // the first four bytes.
+    // itself. The length must be at least 4 if the frame is read by Peek or Drain, which take the
+    // id from the first four bytes.
     void Put(Kind kind, DWORD tick, int32_t length = 64)
     {
         std::vector<BYTE> data = Payload(nextId++, length);
         ASSERT_EQ(b->PutFrame(data.data(), Word(kind, length), length, tick), 1);
     }
 
-    // Reads every frame, checking each one's bytes against what was stored.
+    // The longest frame that Peek and Drain read, in bytes.
+    static constexpr int32_t kLongestFrame = 300000;
+
+    // Checks a frame just copied into `buffer` against what was stored under the id it carries.
+    static Drained CheckFrame(const std::vector<BYTE>& buffer, int32_t length, DWORD flags, DWORD tick)
+    {
+        uint32_t id = 0;
+        memcpy(&id, buffer.data(), 4);
+        std::vector<BYTE> want = Payload(id, length);
+        EXPECT_EQ(0, memcmp(buffer.data(), want.data(), static_cast<size_t>(length))) << "frame " << id;
+        // The expected length is masked because the word's length field has limited bits; the
+        // full length is what GetFrame and PeekFrame return.
+        EXPECT_EQ(GetFrameLength(flags), static_cast<DWORD>(length) & FRAME_WORD_MAX_LENGTH);
+        return {id, length, flags, tick, IsVideoKeyFrame(flags) ? Key : IsVideoFrame(flags) ? Delta : Audio};
+    }
+
+    // Reads every held frame in place, by its index from the oldest, with the checks of Drain.
+    std::vector<Drained> Peek() const
+    {
+        std::vector<Drained> out;
+        std::vector<BYTE> buffer(kLongestFrame);
+        // At most kPreRecordSlots - 1 frames are held, so the last index tried is past the newest
+        // even in a full buffer.
+        for (int32_t index = 0; index < kPreRecordSlots; ++index) {
+            DWORD flags = 0;
+            DWORD tick = 0;
+            const int32_t length = b->PeekFrame(index, buffer.data(), &flags, kLongestFrame, &tick);
+            if (length < 0) {
+                EXPECT_EQ(length, -1);
+                return out;
+            }
+            if (length == 0)
+                ADD_FAILURE() << "the frame at index " << index << " is longer than the maximum";
+            else
+                out.push_back(CheckFrame(buffer, length, flags, tick));
+        }
+        ADD_FAILURE() << "no end after " << kPreRecordSlots << " indexes";
+        return out;
+    }
+
+    // Removes every frame, checking each one's bytes against what was stored, and that Peek found
+    // the same frames in the same order before.
     std::vector<Drained> Drain()
     {
+        const std::vector<Drained> peeked = Peek();
         std::vector<Drained> out;
-        // As long as the longest frame drained here, 300000 bytes. GetFrame also returns 0 for a
-        // frame longer than the maximum, and the loop would take that for the end.
-        std::vector<BYTE> buffer(300000);
+        // GetFrame also returns 0 for a frame longer than the maximum, and the loop would take
+        // that for the end.
+        std::vector<BYTE> buffer(kLongestFrame);
         for (;;) {
             DWORD flags = 0;
             DWORD tick = 0;
-            const int32_t length = b->GetFrame(buffer.data(), &flags, static_cast<int32_t>(buffer.size()), &tick);
+            const int32_t length = b->GetFrame(buffer.data(), &flags, kLongestFrame, &tick);
             if (length == 0)
                 break;
-            uint32_t id = 0;
-            memcpy(&id, buffer.data(), 4);
-            std::vector<BYTE> want = Payload(id, length);
-            EXPECT_EQ(0, memcmp(buffer.data(), want.data(), static_cast<size_t>(length))) << "frame " << id;
-            // The expected length is masked because the word's length field has limited bits; the
-            // full length is what GetFrame returns.
-            EXPECT_EQ(GetFrameLength(flags), static_cast<DWORD>(length) & FRAME_WORD_MAX_LENGTH);
-            out.push_back({id, tick, IsVideoKeyFrame(flags) ? Key : IsVideoFrame(flags) ? Delta : Audio});
+            out.push_back(CheckFrame(buffer, length, flags, tick));
         }
         // Tells a truly empty buffer from a 0 returned for a frame that was too long while others
         // still follow.
         EXPECT_EQ(b->HasData(), 0);
+        EXPECT_EQ(peeked, out) << "read in place and then removed";
         return out;
     }
 
@@ -94,13 +135,15 @@
         return ticks;
     }
 
-    std::vector<uint32_t> DrainIds()
+    static std::vector<uint32_t> Ids(const std::vector<Drained>& frames)
     {
         std::vector<uint32_t> ids;
-        for (const Drained& d : Drain())
+        for (const Drained& d : frames)
             ids.push_back(d.id);
         return ids;
     }
+
+    std::vector<uint32_t> DrainIds() { return Ids(Drain()); }
 
     std::unique_ptr<CPreRecordBuffer> b = std::make_unique<CPreRecordBuffer>();
     uint32_t nextId = 0;
@@ -236,7 +279,11 @@
         ASSERT_EQ(b->GetFrame(buffer.data(), &flags, 100000, &tick), 100000);
     }
     Put(Key, 1000, 100000); // runs past the end of the area and on at its start
+    // Read where it lies, in two pieces: the growth below joins them before Drain comes.
+    EXPECT_EQ(Ids(Peek()), Range(5, 7));
     Put(Key, 1000, 300000); // fills the gap up to 68000 bytes before the held frames
+    EXPECT_EQ(Ids(Peek()), Range(5, 8));
+    EXPECT_EQ(b->GetCapacity(), kPreRecordInitialCapacity) << "not grown yet, so the bytes still wrap";
     Put(Key, 1000, 200000); // needs more than is free
     // 600000 bytes are held before the last store, and 200000 more exceed the first 768000, so the
     // area must have grown.
@@ -259,6 +306,12 @@
         // frame.
         Put(i % 5 == 0 ? Key : Delta, 1000, 100000);
         ASSERT_LE(b->GetCapacity(), kCap);
+        // After every store, not only the last: a key frame in front, and no gap up to the frame
+        // just stored.
+        const std::vector<Drained> now = Peek();
+        ASSERT_FALSE(now.empty());
+        EXPECT_EQ(now.front().kind, Key) << i;
+        EXPECT_EQ(Ids(now), Range(now.front().id, static_cast<uint32_t>(i))) << i;
     }
     // Half again of 768000 would be 1152000, so the growth is cut to the cap.
     EXPECT_EQ(b->GetCapacity(), kCap);
@@ -405,9 +458,52 @@
     EXPECT_EQ(0, memcmp(buffer.data(), Payload(1, 10).data(), 10));
     EXPECT_EQ(b->PeekFrame(0, buffer.data(), &flags, 99, &tick), 0) << "longer than the maximum";
     EXPECT_EQ(flags, Word(Key, 100));
+    EXPECT_EQ(tick, 100u);
     EXPECT_EQ(b->PeekFrame(2, buffer.data(), &flags, 100, &tick), -1);
     EXPECT_EQ(b->PeekFrame(-1, buffer.data(), &flags, 100, &tick), -1);
     EXPECT_EQ(DrainIds(), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(PreRecordBufferTest, PeekingCountsFromTheFrameThatIsOldestNow)
+{
+    b->SetDuration(5);
+    Put(Key, 0);
+    Put(Delta, 2500);
+    Put(Key, 5000);
+    Put(Delta, 7500);
+    EXPECT_EQ(Ids(Peek()), Range(0, 3));
+    // The window now starts at 5000, where frame 2 is a key frame: 0 and 1 go by age.
+    Put(Delta, 10000);
+    EXPECT_EQ(Ids(Peek()), Range(2, 4));
+    BYTE buffer[64];
+    DWORD flags = 0;
+    DWORD tick = 0;
+    ASSERT_EQ(b->GetFrame(buffer, &flags, 64, &tick), 64);
+    EXPECT_EQ(tick, 5000u);
+    EXPECT_EQ(Ids(Peek()), Range(3, 4));
+    EXPECT_EQ(DrainIds(), Range(3, 4));
+}
+
+TEST_F(PreRecordBufferTest, PeekingGoesOnPastTheLastSlot)
+{
+    constexpr uint32_t kStored = kPreRecordSlots - 10;
+    constexpr uint32_t kRemoved = kStored - 10;
+    b->SetDuration(20);
+    // Key frames alone, so that whichever frame is in front after the reads may stay there.
+    for (uint32_t i = 0; i < kStored; ++i)
+        Put(Key, 1000, 8);
+    for (uint32_t i = 0; i < kRemoved; ++i) {
+        BYTE buffer[8];
+        DWORD flags = 0;
+        DWORD tick = 0;
+        ASSERT_EQ(b->GetFrame(buffer, &flags, 8, &tick), 8);
+    }
+    // Ten slots are left before the end of the slots; the other thirty frames go to the first ones.
+    for (int i = 0; i < 40; ++i)
+        Put(Key, 1000, 8);
+    EXPECT_EQ(Ids(Peek()), Range(kRemoved, kStored + 39));
+    EXPECT_EQ(b->GetDroppedFrames(), 0u);
+    EXPECT_EQ(DrainIds(), Range(kRemoved, kStored + 39));
 }
 
 TEST_F(PreRecordBufferTest, ResetDiscardsTheFramesAndKeepsTheGrownArea)
@@ -436,6 +532,10 @@
         ASSERT_EQ(b->PutFrame(picture.data(), Word(Key, length), length, 0), 1) << length;
         std::vector<BYTE> out(static_cast<size_t>(length) + 1);
         DWORD flags = 0, tick = 0;
+        // The full length, though the word's length field cannot hold it.
+        ASSERT_EQ(b->PeekFrame(0, out.data(), &flags, int32_t(out.size()), &tick), length);
+        EXPECT_EQ(0, memcmp(out.data(), picture.data(), picture.size()));
+        out.assign(out.size(), 0); // so that the bytes compared below are GetFrame's
         ASSERT_EQ(b->GetFrame(out.data(), &flags, int32_t(out.size()), &tick), length);
         out.resize(size_t(length));
         EXPECT_EQ(out, picture);
